In DeleteAnswersNoAndRefusals, each of the four Delete steps repeats the run and the key comparison, and three of them also depend on a separate clear of the recorded keys. Remove that repetition so a step cannot inherit earlier keys, while every existing check stays.

DeleteAnswersNoAndRefusals runs Delete four times: on ABCDEFGHI.usd with the answer No, on the same row with the answer Yes, on PLAIN.fdp and on BROKEN.fdp. Each time it calls ops_->Delete() and compares port_.keys with the expected list. The keys accumulate in the port, so the last three steps are each preceded by port_.keys.clear(). That line has nothing to do with what the step checks, yet the comparison is wrong without it.

The PLAIN.fdp and BROKEN.fdp steps show the dependency. The PLAIN.fdp run leaves MSG_DELETE and ERR_NOT_SUPPORTED_FORMAT in port_.keys. If the clear before BROKEN.fdp were missing, the last comparison would see those two keys plus another MSG_DELETE instead of the single MSG_DELETE it expects, and the failure would point at the wrong run. I want running Delete and taking its keys to be one operation. A local lambda, delete_keys, calls Delete and returns the keys through std::exchange, which leaves port_.keys empty. The PLAIN.fdp step then yields its two keys, and the BROKEN.fdp step yields only MSG_DELETE with no clear in between.

I considered putting Select into the lambda as well, since three of the steps select a row first. The second step rules that out: it deliberately runs without a new Select, to show that answering No left the row selected. Selecting again inside the lambda would silently lose that check, so Select stays in the test body. A lambda is enough because the pattern is local to this test and needs only the fixture's members through this.

The keys are now emptied after each run instead of before the next one, so anything recorded between two runs would count towards the later one. That is no looser than today. The only substantial work between runs is PackageTSL::PackLayoutSet, a static function that gets just the two paths, so it has no way to reach the port. The expected key lists and the checks on the files stay as they are. std::exchange needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "sdk/library/tsl_error.h"
 #include "sdk/package/package_tsl.h"
@@ -54,17 +55,20 @@
 }
 
 TEST_F(MaintenanceTest, DeleteAnswersNoAndRefusals) {
+  // Runs Delete on the rows selected now and takes its keys out of the port, so that each run is
+  // judged alone.
+  auto delete_keys = [this] {
+    ops_->Delete();
+    return std::exchange(port_.keys, {});
+  };
   // Nine characters, one more than the eight a layout's rename dialog allows.
   WriteLayout(Local(), "ABCDEFGHI");
   presenter_.yes = false;
   Select(local_, {"ABCDEFGHI.usd"});
-  ops_->Delete();
-  EXPECT_EQ(port_.keys, Keys{"MSG_DELETE"});
+  EXPECT_EQ(delete_keys(), Keys{"MSG_DELETE"});
   presenter_.yes = true;
-  port_.keys.clear();
   // There is no new Select: answering No left the row selected, so the same layout is tried again.
-  ops_->Delete();
-  EXPECT_EQ(port_.keys, (Keys{"MSG_DELETE", "ERR_INVALID_TSL_FILE"}));
+  EXPECT_EQ(delete_keys(), (Keys{"MSG_DELETE", "ERR_INVALID_TSL_FILE"}));
   EXPECT_TRUE(fs::exists(Local() / "ABCDEFGHI.usd"));
   // A package of a non-camera set stays; one that cannot be read goes.
   testing_support::TempDir source;
@@ -75,18 +79,14 @@
   ASSERT_TRUE(set.Assign(source.system() + "\\PLAIN0_1.usm"));
   ASSERT_TRUE(plain.Assign(local_dir_.system() + "\\PLAIN.fdp"));
   ASSERT_EQ(tsl::PackageTSL::PackLayoutSet(set, plain), tsl::kOk);
-  port_.keys.clear();
   Select(local_, {"PLAIN.fdp"});
-  ops_->Delete();
-  EXPECT_EQ(port_.keys, (Keys{"MSG_DELETE", "ERR_NOT_SUPPORTED_FORMAT"}));
+  EXPECT_EQ(delete_keys(), (Keys{"MSG_DELETE", "ERR_NOT_SUPPORTED_FORMAT"}));
   EXPECT_TRUE(fs::exists(Local() / "PLAIN.fdp"));
   // This content cannot be opened as a package, so its kind is unknown and the refusal above does
   // not apply.
   std::ofstream(Local() / "BROKEN.fdp") << "not a package";
-  port_.keys.clear();
   Select(local_, {"BROKEN.fdp"});
-  ops_->Delete();
-  EXPECT_EQ(port_.keys, Keys{"MSG_DELETE"});
+  EXPECT_EQ(delete_keys(), Keys{"MSG_DELETE"});
   EXPECT_FALSE(fs::exists(Local() / "BROKEN.fdp"));
 }
 
